The update-speed dialog can only be set by moving its slider, and one pixel of the slider stands for about 12 milliseconds. Landing on an exact interval such as 1250 by dragging is therefore mostly luck. The dialog should also let the user type the interval as a number, or step it by single milliseconds. That number, the slider and the sentence that spells out the interval should agree at all times. This includes the first opening at an interval of 1, where the sentence is blank today. What showModal accepts and returns must stay the same.

The dialog has a single input, the slider "Slider1", which is 6255 twips wide. At the standard desktop fonts a twip is 1/15 of a pixel, so the slider is 417 pixels wide. The range runs from 1 to 5000 milliseconds, so one pixel covers about 12 milliseconds, and slightly more once the width of the handle is taken off the travel. The slider is good for a rough choice, but a user who wants exactly 1250 milliseconds has no direct way to ask for it.

There is a second, smaller gap in the same readout. The label is written only from the slider's valueChanged signal, and a slider emits that signal only when its value really changes. A new slider with this range already stands at 1. If the first call is showModal(1), setValue changes nothing, no signal arrives, and the label stays empty. The same happens with showModal(0), because the slider clamps 0 to 1. A number field that shows 1 next to an empty sentence would make this gap obvious, so I want to close both together.

I add a QSpinBox between the "Slow" and "Fast" captions. "Slow" ends at 2415 twips and "Fast" begins at 4920, so a box from 2460 to 4035 touches neither of them. Vertically it runs from 660 to 1035, below the slider, which ends at 495, and above the OK button, which starts at 1200. At the standard fonts it is 105 by 25 pixels, which should be enough for "5000 ms" and the arrows. I create it before fitCaptions runs, so it is there when the window is fitted and grows with the other controls. fitCaptions does not measure spin boxes itself, so the width at an unusual style is worth checking by eye.

One alternative is to make the slider logarithmic, which would give the fast end more room. However, its value would then no longer be in milliseconds, and showModal would have to convert in both directions, with rounding. Code that sets "Slider1" directly, as a test probably does, would get a different interval back. Slow intervals would also become even harder to hit. The spin box leaves the slider's meaning untouched.

The slider stays the control whose value counts, and showModal still returns m_slider->value(). Two connections tie the controls together: the slider's valueChanged sets the box, and the box's valueChanged sets the slider. This cannot loop, because each control emits only on a real change, so the second setValue finds the value already in place. The box takes its range and starting value from the slider, so the limits are not written down twice. I select the int signal with qOverload, which also works with Qt versions that have a second valueChanged overload.

I leave keyboard tracking on, which is the default of QSpinBox. When the user types 1250 over the old number, the slider goes through 1, 12, 125 and 1250, and it is already at 1250 before OK is pressed. With tracking off, the slider would learn the number only when the box commits it, so the result would depend on a focus change or Enter coming first. The intermediate positions do no harm, since showModal returns only after exec ends. An empty box or a lone 0 is not an acceptable value, so the slider keeps its last one. A fourth digit that would make 6000 is refused by the box.

For the blank label, showModal calls intervalChanged with the slider's value right after setValue. For showModal(1) on a new dialog, the label is empty today and will hold the sentence for 1, while the box shows "1 ms". For showModal(1000), the signal already writes the label, and the extra call writes the same text again. I pass m_slider->value() and not currentInterval, so that an interval of 6000 is spelled out as 5000, which is what the slider really holds.

The countdown window passes its timer's interval to showModal, and an existing test compares the result of showModal(1000). Both keep working, because the argument, the clamping and the source of the return value are as before. The box is created before the OK button, so the default Tab order should go from the slider to the box and then to OK. The comment above the constructor calls the slider the only copy of the value, which will no longer be true, so I reword it.

A test should set the box to 1250 while the dialog is open, press OK and expect 1250 from showModal. It should also move the slider and expect the box to follow. A third case should open a new dialog with 1 and check that the label is not empty, and a fourth should pass 6000 and expect 5000 in the box and in the result.

@@ -9,11 +9,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
-// Lets the user pick an interval in milliseconds with a slider and returns the choice as an int.
-// The constructor builds the controls and connects the slider to the label that spells out its
-// value. showModal then loads the current interval, blocks in exec until OK accepts, and reads the
-// slider, which holds the only copy of the value.
+// Lets the user pick an interval in milliseconds and returns the choice as an int: the slider is
+// for a quick choice along the whole range, the spin box for an exact number.
+// The constructor builds the controls, ties the slider and the spin box together, and connects the
+// slider to the label that spells out its value. showModal then loads the current interval, blocks
+// in exec until OK accepts, and reads the slider. The slider's value is the one that counts; the
+// spin box mirrors it and passes on each number that is typed.
 SpeedDialog::SpeedDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_slider(control<QSlider>(this, "Slider1", twipsRect(120, 120, 6255, 375), Qt::Horizontal))
@@ -37,6 +40,21 @@
     control<QLabel>(this, "Label1", twipsRect(240, 600, 2175, 495), tr("Slow"));
     auto *fast = control<QLabel>(this, "Label2", twipsRect(4920, 600, 1335, 495), tr("Fast"));
     fast->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Between the two captions. A pixel of the slider is worth several milliseconds; here the
+    // interval can be typed, or changed by one millisecond at a time. Keyboard tracking stays on,
+    // so the slider has the typed number before OK is pressed.
+    auto *intervalBox = control<QSpinBox>(this, "IntervalBox", twipsRect(2460, 660, 1575, 375));
+    intervalBox->setRange(m_slider->minimum(), m_slider->maximum());
+    intervalBox->setValue(m_slider->value());
+    intervalBox->setAccelerated(true);
+    intervalBox->setAlignment(Qt::AlignRight);
+    //: The unit after the number, with the space that parts them, as in "1000 ms".
+    intervalBox->setSuffix(tr(" ms"));
+    intervalBox->setAccessibleName(tr("Exact update interval"));
+    intervalBox->setAccessibleDescription(
+        tr("Milliseconds between two updates of the countdown, as a number"));
+
     auto *okButton
         = control<QPushButton>(this, "Command1", twipsRect(5280, 1200, 1095, 375), tr("OK"));
     okButton->setDefault(true);
@@ -46,6 +64,10 @@
     fitCaptions(this);
 
     connect(m_slider, &QSlider::valueChanged, this, &SpeedDialog::intervalChanged);
+    // No endless loop: each of the two emits only when its value really changes, and their ranges
+    // are the same.
+    connect(m_slider, &QSlider::valueChanged, intervalBox, &QSpinBox::setValue);
+    connect(intervalBox, qOverload<int>(&QSpinBox::valueChanged), m_slider, &QSlider::setValue);
     connect(okButton, &QPushButton::clicked, this, &SpeedDialog::accept);
 }
 
@@ -53,6 +75,9 @@
 {
     // The slider clamps to its range, so 0 becomes 1 and 6000 becomes 5000.
     m_slider->setValue(currentInterval);
+    // The slider emits nothing if it already stands at this value, as a new dialog's does at 1, so
+    // the label is written here in any case.
+    intervalChanged(m_slider->value());
     exec();
     return m_slider->value();
 }
